The probe's `sleep`, `gate` and `holder` modes exist so that tests can have a process that waits, but none of them says which process that is. A test that ends one of them early cannot check that it is really gone, and the child that `holder` starts is never identified at all. These three modes should optionally record the process ID and creation time of each process involved in a file named by a further last argument. The file must be complete once it appears, and failing to write it must end the probe with its own exit code. Existing command lines must behave as before.

The three modes in question are the ones a runner test uses when it needs a process that is still there for a while. `sleep` waits a number of milliseconds, `gate` waits for a file, and `holder` starts a child running `sleep` and then calls `Sleep(INFINITE)`. For a test of timeouts or cancellation, the interesting question comes afterwards: is the process really gone, and is its child gone or still running, as the runner promises?

Today the probe gives little to answer that with. `sleep` and `gate` create FILE after their wait, so a missing FILE says that the process did not get that far, but not that it ended. A process that is still waiting looks the same as one that was terminated. `holder` writes "holding" to standard output and closes `pi.hProcess` without ever passing on the child's ID.

The missing piece is therefore identity. With a process ID a test can call `OpenProcess` and ask the system directly. Standard output is a poor place for it: the text there is the very thing such tests probably compare, and a runner that ends a process early may hand its output over late or not at all. A file does not depend on the runner. Two of the modes already take file paths as arguments, so one more positional path fits their style.

A process ID alone is not quite enough. Windows reuses IDs, and a test that calls the runner synchronously reads the file only after the process has ended. If `OpenProcess` then succeeds, the ID may belong to an unrelated process. `GetProcessTimes` gives the creation time, and the pair of ID and creation time tells the two apart. I write that time as one decimal number, the 64-bit value of the FILETIME, because a test can rebuild the same number from its own `GetProcessTimes` call without parsing a date.

I considered writing the ID into the existing FILE instead. That would change what FILE contains for command lines in use today, and it would come too late: in `sleep` and `gate` FILE appears only after the wait, which is exactly the part that a terminated process never reaches. The new file has to be written before the wait, so it needs to be a separate argument.

The way the file appears matters as well. A test will probably poll for its existence and then read it. If the probe created it with `CREATE_ALWAYS` and wrote the text afterwards, the file would exist for a moment while it is empty and opened without sharing, and the reader would fail by chance. So `write_whole` writes to the same path with `.partial` appended, closes the handle, and then renames with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The final name only ever shows the full text, and a leftover from an earlier run is replaced.

For `holder` the order relative to "holding" is important. That line is the signal that the child is running, so the file should be in place before it is written. A test that has read "holding" can then open the file without polling. The file holds two lines, the probe's own first and the child's second. The child's line is built while `pi.hProcess` is still open, so it describes the process that was just created and needs no lookup by ID.

Failure needs a clear result. If the file cannot be written, a test that relies on it would otherwise wait for something that never comes, or draw a conclusion from an old file. The probe returns 104 in that case, a code of its own next to the 102 that `holder` returns when `CreateProcessW` fails. `sleep` and `gate` do so before their wait. `holder` has already started its child by then, so it terminates the child before returning. Without that, an unidentified process would keep the inherited standard handles open for the rest of its MS milliseconds.

Take `probe holder 60000` as an example. Today it starts the child, prints "holding" and waits, and a test learns neither ID. With the new lines this command line has an `argc` of 3, so `reported` is true without any file being written, and the output is the same. `probe holder 60000 C:\t\pids` has an `argc` of 4. Today the condition `argc == 3` rejects it. With the new lines, a probe with ID 4120 and a child with ID 5516, both created at midnight UTC on 1 January 2025, would give a file with the lines "4120 133801632000000000" and "5516 133801632000000000", and then "holding".

For `sleep`, take `probe sleep 30000 7 C:\t\done C:\t\pid`. The mode accepts this today because it only checks `argc >= 4`, and it uses `argv[4]` as FILE while the last argument has no effect. With the new lines `argv[5]` receives one line before the 30000 milliseconds start. If the runner ends the process after one second, `done` is missing, as it would be today, but `pid` exists and says which process to look for. The one change for an existing command line would be a surplus argument after FILE, which now has a meaning; the documented form never had one.

The arguments stay positional, so `sleep` takes the new path only after FILE. I accept that, because a test that ends the process early normally wants FILE too, as the proof that the wait was not completed. In `gate`, FILE is already required, and the new path is again `argv[5]`. The two modes can therefore share `report_self`, which takes the argument's index and does nothing when `argc` does not reach it.

One limit is in how a test reads the result. A process object can outlive its process while someone still holds a handle to it, so a successful `OpenProcess` with a matching creation time does not prove that the process is running. The test should also wait on that handle with a timeout of zero. If `GetProcessTimes` fails inside the probe, the creation time is written as 0, which matches no real process; I do not expect this for the current process or for a child whose handle comes from `CreateProcessW`.

The tests worth having follow from this. A runner timeout on `sleep` with both files should leave FILE absent and name a process that has ended. A cancelled `holder` should yield two lines whose IDs differ, and the second can be checked against whatever the runner promises for children. A path in a directory that does not exist should give exit code 104 from `sleep` without the wait.

The comment at the top of the program is its only manual, so the three synopses have to show the new argument, and the format of the file, the exit code and the order of events belong there too. I describe the format once, after the list of modes, instead of repeating it for each. No new include is needed, since the process and file calls all come from `windows.h`.

@@ -9,13 +9,18 @@
 //   probe flood BYTES           BYTES on each of stdout and stderr, interleaved
 //   probe handle HEX [FILE]     whether the parent's handle HEX is usable here
 //                               ("inherited"/"not-inherited"), also into FILE
-//   probe sleep MS CODE [FILE]  waits MS milliseconds, creates FILE when
-//                               given, then exits with CODE
-//   probe gate GATE CODE FILE   waits until the file GATE exists (two minutes
-//                               at most), creates FILE, exits with CODE
-//   probe holder MS             starts "probe sleep MS 0" with this one's
-//                               standard handles, writes "holding" and a line
-//                               feed, then waits for good
+//   probe sleep MS CODE [FILE [PIDFILE]]
+//                               writes PIDFILE when given, waits MS
+//                               milliseconds, creates FILE when given, then
+//                               exits with CODE
+//   probe gate GATE CODE FILE [PIDFILE]
+//                               writes PIDFILE when given, waits until the
+//                               file GATE exists (two minutes at most),
+//                               creates FILE, exits with CODE
+//   probe holder MS [PIDFILE]   starts "probe sleep MS 0" with this one's
+//                               standard handles, writes PIDFILE when given,
+//                               writes "holding" and a line feed, then waits
+//                               for good
 //   probe echo                  copies standard input to standard output
 //                               until its end, then exits with 0
 //   probe env NAME              NAME's value (UTF-8) and a line feed, or "(unset)"
@@ -28,6 +33,13 @@
 //                               writes N records from this thread and N from
 //                               another, then ends at once with code 3
 //                               (TerminateProcess: nothing flushed, no clean-up)
+//
+// A PIDFILE holds one line per process, "PID CREATED": the process ID and the
+// creation time (a FILETIME as one decimal number), which tells the process
+// from a later one that was given the same ID. The first line is the probe's
+// own; holder adds a second one for the child it started. The file appears
+// under its name only when it is complete. When it cannot be written, the
+// probe exits with 104 instead of waiting, and holder ends its child first.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,6 +68,41 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// A process's line in a PIDFILE. The creation time is 0 when the system does
+// not tell it.
+std::string process_line(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    ULARGE_INTEGER time{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        time.LowPart = created.dwLowDateTime;
+        time.HighPart = created.dwHighDateTime;
+    }
+    return std::to_string(GetProcessId(process)) + " " + std::to_string(time.QuadPart) + "\n";
+}
+
+// Writes the text under another name next to `path` and then renames that
+// file, so that `path` is complete as soon as it can be found. An older file
+// is replaced. Returns whether that worked; if not, the other name is cleaned
+// up.
+bool write_whole(const std::wstring& path, const std::string& text) {
+    const std::wstring partial = path + L".partial";
+    HANDLE f = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    const bool written = WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+    CloseHandle(f);
+    if (written && MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(partial.c_str());
+    return false;
+}
+
+// Writes this process's line into the PIDFILE that argument `index` names.
+// Returns false only when the argument is there and the file could not be
+// written.
+bool report_self(int argc, wchar_t** argv, int index) {
+    return argc <= index || write_whole(argv[index], process_line(GetCurrentProcess()));
 }
 
 }  // namespace
@@ -121,13 +168,14 @@
         }
         return 0;
     }
-    if (mode == L"gate" && argc == 5) {
+    if (mode == L"gate" && (argc == 5 || argc == 6)) {
+        if (!report_self(argc, argv, 5)) return 104;
         for (int i = 0; i < 1200 && GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(100);
         HANDLE f = CreateFileW(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
         return _wtoi(argv[3]);
     }
-    if (mode == L"holder" && argc == 3) {
+    if (mode == L"holder" && (argc == 3 || argc == 4)) {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring cmd = L"\"" + std::wstring(self) + L"\" sleep " + argv[2] + L" 0";
@@ -140,7 +188,13 @@
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 102;
         CloseHandle(pi.hThread);
+        // Ahead of "holding", so that whoever has read that line finds the
+        // file. A child that nobody can identify must not stay behind.
+        const bool reported =
+            argc < 4 || write_whole(argv[3], process_line(GetCurrentProcess()) + process_line(pi.hProcess));
+        if (!reported) TerminateProcess(pi.hProcess, 104);
         CloseHandle(pi.hProcess);
+        if (!reported) return 104;
         put(out, "holding\n");
         Sleep(INFINITE);
     }
@@ -173,6 +227,8 @@
         return 0;
     }
     if (mode == L"sleep" && argc >= 4) {
+        // Before the wait: a test may end this process during it.
+        if (!report_self(argc, argv, 5)) return 104;
         Sleep(static_cast<DWORD>(_wtol(argv[2])));
         if (argc >= 5) {
             HANDLE f = CreateFileW(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
